When the diagnostics page cannot find the version of an installed sing-box core, it says only "未知". The same word appears when the core cannot be started, when it crashes or exits with an error, when its answer is not a version line, and when it does not answer in time. Each of these needs a different remedy, so the text should say in Chinese what went wrong and include a short piece of the core's or the system's own message where there is one. An unknown version with no known cause should still read just "未知".

The present code runs the core as a child process and has three handlers that can end in CoreVersionState::Unknown: the one for finished, the one for errorOccurred with FailedToStart, and the one for the timer. All three call _finish() with that state and nothing else. coreVersionLabel then leaves its switch through the break for Unknown and returns "未知". The cause is known at the moment each handler runs, and it is lost one call later.

The finished handler loses the most. Its single test combines the exit status, the exit code and the parsed version, so a crash, a nonzero exit code and an unrecognised answer share one else branch. The process is also set to SeparateChannels, yet the handler reads only standard output. Whatever the core writes to standard error, which is the usual place for a command-line program to explain itself, is never looked at.

The reason needs a way from the handlers to the text. _finish() already takes a second argument, a QString that is empty by default, and label() in the header already passes both _state and _version to coreVersionLabel. For Unknown that string is ignored today. I can therefore let it hold the reason in that state, and coreVersionLabel can put it in full-width parentheses after "未知", in the same form as the "未安装（…）" text next to it.

The alternative is a separate member for the reason, or several new states in place of Unknown. Both would change the header, and new states would also affect any code that compares against Unknown. The states still describe what callers need to distinguish, and only the wording is missing. The cost of my choice is that a member called _version sometimes holds something else, so the comment at the top of the file has to say so.

An empty string must keep its present result. coreVersionLabel(CoreVersionState::Unknown, {}) gives "未知" now, and the existing test expects exactly that. I add the parentheses only when the string is not empty, and otherwise the case still breaks to the old return.

For a finished process I check the causes from the most basic upwards. An abnormal exit status comes first, because the exit code means nothing after a crash. A nonzero code comes next and is named in the text. Both take their detail from standard error. If the process exits normally with code 0, the answer itself is the problem, so the text quotes the first line of standard output that contains anything. If standard output has no text at all, the reason says that no version was printed and falls back to standard error for the detail.

Take a core that prints "sing-box 1.10.7" and exits with code 0. The word "version" is missing, so coreVersionFromOutput gives none, and the label today is "未知". With the reason it becomes "未知（无法识别 sing-box 的回答：sing-box 1.10.7）", which tells the reader that the core runs and that only the format of its answer is unexpected. If a core exits with code 1 after writing "unknown command" to standard error, the label is again "未知" today, and it becomes "未知（sing-box 以代码 1 退出：unknown command）".

Text that comes from another program needs some care before it goes on a page. I take the first line that has text, collapse its whitespace, and cut it at 80 characters with an ellipsis. Terminal colour sequences are removed before that, because a program may write them even to a pipe, and they would appear as stray characters. Removing them first also means that a line consisting of nothing but a colour code does not count as text. The whole line still has to fit the layout of the page, and that should be checked on a narrow window.

A failed start has one common cause that deserves plain words: a core that the user copied into place without execute permission. QFileInfo::isExecutable() can tell this directly, and the text then says that the permission is missing. On Windows that function probably goes by the file name, so the .exe will not end up in this branch by mistake. Every other start failure gets a general sentence followed by QProcess::errorString(). That string comes from Qt and the system, so it may be in English, but it is still the most specific information available.

The timeout reason should name the limit, because the limit is a constructor argument and not a constant. The diagnostics screen passes std::chrono::seconds(10), so its text becomes "未知（sing-box 在 10 秒内没有回答）" where today it is "未知". I divide the millisecond count by 1000 as a double and let QString::number format it, so a limit of 250 milliseconds reads as 0.25 seconds instead of being rounded down to 0. The timer lambda has to capture limit by value, since it runs long after the constructor has returned.

The order of results matters more once they carry text. After a timeout the process is killed, and its finished signal then arrives with an abnormal exit status, so the handler computes the reason for a crash. If that late result were accepted, the page would blame the core for a termination that this class caused. The existing check in _finish() already ends any call that comes when the state is no longer Reading, so the behaviour is right as it stands. I only extend its comment to say why the late reason must not win.

The success path does not change. The finished handler still requires a normal exit, code 0 and a parsed version before it reports Known, and it passes the same string as now. The output has to be kept in a local variable, because readAllStandardOutput() empties the buffer and the reason needs the same bytes again. No new signal is needed either, because the page gets the longer text from label() just as it gets the short one.

A test should pin down that Unknown with a nonempty string gives the parenthesised form, next to the existing check for the empty string. Beyond that, small fake cores in a temporary bin folder can cover the reader on systems with shell scripts: one that exits with a nonzero code and a message, one that prints an unrecognised line, one that prints nothing, one without execute permission, and one that sleeps past a short limit. The last one should also keep the event loop running after changed() arrives, to confirm that the label still speaks of the missing answer once the killed process has finished.

@@ -3,7 +3,8 @@
  * The constructor tries the cheap sources first: a missing core or a usable version file settles
  * the state before it returns, with no changed() signal. Otherwise the core runs as a child
  * process, and the first of its exit, its failure to start or the time limit decides through
- * _finish(), which emits changed().
+ * _finish(), which emits changed(). In the state Unknown, _version holds the reason why there is
+ * no version, and the text for display carries it.
  */
 #include "features/account/core_version.h"
 
@@ -25,6 +26,58 @@
 #else
     return QStringLiteral("sing-box");
 #endif
+}
+
+// The first line of `output` that has any text, without terminal colours and cut to a length that
+// suits one line of the page.
+QString firstText(const QByteArray& output) {
+    static const QRegularExpression colours(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    constexpr int longest = 80;
+    QString text = QString::fromUtf8(output).remove(colours).trimmed();
+    text = text.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (text.size() > longest) {
+        text = text.left(longest) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// `reason`, followed by the core's or the system's own words where there are any.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1：%2").arg(reason, detail);
+}
+
+// A core copied into place by hand often lacks the permission, so that case has its own words.
+QString startFailureReason(const QString& core, const QString& systemError) {
+    if (!QFileInfo(core).isExecutable()) {
+        return QStringLiteral("sing-box 没有执行权限");
+    }
+    return withDetail(QStringLiteral("sing-box 无法启动"), systemError);
+}
+
+// In seconds, with a fraction where the limit has one: 250 ms gives "0.25".
+QString timeoutReason(std::chrono::milliseconds limit) {
+    const double seconds = static_cast<double>(limit.count()) / 1000.0;
+    return QStringLiteral("sing-box 在 %1 秒内没有回答").arg(QString::number(seconds));
+}
+
+// For a core that ran and ended without a usable answer. The exit code means nothing after a
+// crash, so the status is looked at first.
+QString exitReason(int code, QProcess::ExitStatus status, const QByteArray& output,
+                   const QByteArray& errors) {
+    if (status != QProcess::NormalExit) {
+        return withDetail(QStringLiteral("sing-box 意外终止"), firstText(errors));
+    }
+    if (code != 0) {
+        return withDetail(QStringLiteral("sing-box 以代码 %1 退出").arg(code), firstText(errors));
+    }
+    const QString answer = firstText(output);
+    if (answer.isEmpty()) {
+        return withDetail(QStringLiteral("sing-box 没有输出版本"), firstText(errors));
+    }
+    return withDetail(QStringLiteral("无法识别 sing-box 的回答"), answer);
 }
 
 }  // namespace
@@ -50,6 +103,10 @@
         case CoreVersionState::NotInstalled:
             return QStringLiteral("未安装（bin 文件夹中没有 sing-box）");
         case CoreVersionState::Unknown:
+            // Here `version` is the reason why there is none, if one is known.
+            if (!version.isEmpty()) {
+                return QStringLiteral("未知（%1）").arg(version);
+            }
             break;
     }
     return QStringLiteral("未知");
@@ -87,23 +144,29 @@
     _process->setProcessChannelMode(QProcess::SeparateChannels);
     _process->setStandardInputFile(QProcess::nullDevice());
     connect(_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const auto version = coreVersionFromOutput(_process->readAllStandardOutput());
+        // Kept, because reading empties the buffer and the reason may quote the same bytes.
+        const QByteArray output = _process->readAllStandardOutput();
+        const auto version = coreVersionFromOutput(output);
         if (status == QProcess::NormalExit && code == 0 && version) {
             _finish(CoreVersionState::Known, *version);
         } else {
-            _finish(CoreVersionState::Unknown);
+            _finish(CoreVersionState::Unknown,
+                    exitReason(code, status, output, _process->readAllStandardError()));
         }
     });
     // QProcess emits no finished() when the program cannot start, so this case needs its own
     // handler; a crash still arrives through finished().
     connect(_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            _finish(CoreVersionState::Unknown);
+            _finish(CoreVersionState::Unknown,
+                    startFailureReason(_process->program(), _process->errorString()));
         }
     });
     _limit = new QTimer(this);
     _limit->setSingleShot(true);
-    connect(_limit, &QTimer::timeout, this, [this] { _finish(CoreVersionState::Unknown); });
+    connect(_limit, &QTimer::timeout, this, [this, limit] {
+        _finish(CoreVersionState::Unknown, timeoutReason(limit));
+    });
     // Started before the process, because a start that fails at once can call _finish() from
     // within start(), and that stops this timer.
     _limit->start(limit);
@@ -120,7 +183,8 @@
 
 void CoreVersionReader::_finish(CoreVersionState state, const QString& version) {
     // The first result stands. After a timeout the kill below makes the process finish later, and
-    // that late call ends here.
+    // that late call ends here: its reason would be a crash, which is only our own kill, and must
+    // not replace the missing answer.
     if (_state != CoreVersionState::Reading) {
         return;
     }
